Describing a list that contains itself, directly or through nested lists, recurses until the stack runs out. We want the description to end, with the repeated list still identified by its default description. Descriptions matter most in diagnostics, where they must not crash the process.

ITNList::Describe writes the default description and the count, then formats each element with "%@", which calls the element's own Describe. That is right for nested lists, but nothing notices when an element is a list whose description is already under way. Elements are plain ITNType pointers, so a mutable list can probably be added to itself or to one of its own descendants. Take a list whose single element is the list itself. Today Describe writes " { count = 1, values = (" and "\t0 : ", enters Describe again on the same object, and repeats this without end.

I want to recognise the list on re-entry and write a short form. Comparing each element with this before formatting it would be simpler, but it misses the cycle where list A holds list B and B holds A. A depth limit would catch that cycle, but it would also cut off deep lists that are perfectly finite. The signature of Describe carries only the appender, so the set of lists in progress has to live elsewhere. I keep it as a chain of stack objects whose head is a thread_local pointer. This needs no allocation, and two threads describing the same list do not disturb each other.

The check compares addresses, not Equals, because an equal but distinct list is no cycle. Each frame unlinks itself in its destructor, so the chain is also restored when an element's Describe or the appender throws. For the self-containing list, the element line becomes "\t0 : ", the default description and " { ... }", and then the closing ") }" follows. The default description comes before the check, so a reader can match the short form to the enclosing list.

An outer list that holds the same inner list at indices 0 and 1 must still show it in full twice. It does, because the inner frame is gone before index 1 is formatted. Tests should pin down the direct cycle, the cycle through a second list, and this shared but acyclic case. They should also describe the cyclic list twice in a row, to show that no frame stays behind.

@@ -15,6 +15,22 @@
 
 namespace tnfoundation {
 namespace data {
+
+namespace {
+
+// A list whose Describe is running on this thread; outer is the frame that it is nested in.
+struct DescribeFrame {
+    explicit DescribeFrame(const ITNList* described) noexcept : list(described), outer(innermost) { innermost = this; }
+    ~DescribeFrame() { innermost = outer; }
+
+    const ITNList* const list;
+    const DescribeFrame* const outer;
+    static thread_local const DescribeFrame* innermost;
+};
+
+thread_local const DescribeFrame* DescribeFrame::innermost = nullptr;
+
+} // namespace
 
 bool ITNList::Equals(ITNType* other)
 {
@@ -44,9 +60,17 @@
 void ITNList::Describe(ITNStringAppender& out)
 {
     ITNType::Describe(out);
+    for (const DescribeFrame* frame = DescribeFrame::innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->list == this) {
+            ITNStringAppender::AppendCString(&out, " { ... }");
+            return;
+        }
+    }
+    const DescribeFrame current(this);
     const int32_t count = Count();
     ITNStringAppender::AppendFormat(&out, " { count = %u, values = (\n", count);
-    // "%@" calls the element's own Describe, so a nested list is written out in full.
+    // "%@" calls the element's own Describe, so a nested list is written out in full, unless it
+    // is one of the lists being described already.
     for (int32_t i = 0; i < count; ++i)
         ITNStringAppender::AppendFormat(&out, "\t%u : %@\n", i, ItemAt(i));
     ITNStringAppender::AppendCString(&out, ") }");
